PictureScaler's source and its class declaration disagree, so the scaler cannot compile. `resize` and `scale_row` use a member `columns_` that the class does not have. The class keeps `runs_` for the horizontal step instead, and its `across_row` spaces the kept rows `ROW_SLACK` pixels further apart than `resize` and `scale` assume.

Please make the implementation agree with the class as the header declares it. The output must stay the same pixel for pixel at any size, larger or smaller than the picture, with the same rows written and nothing stored past the requested width in the destination.

`resize` stores the result of `taps(WIDTH, width)` in `columns_`, and `scale_row` walks that table, one `Tap` per output pixel. The header has no such member. `PictureScaler` declares `runs_`, a vector of `Run`, where each entry describes one picture pixel: `alone` counts the outputs that show it unmixed, and `blend` is the weight of the single mix with the next pixel, or 0 for none. The name `columns_` therefore cannot resolve, and the file cannot compile.

There is a second disagreement beside it. `across_row(y)` places row `y` at `y * (width_ + ROW_SLACK)`, while `resize` allocates only `width * HEIGHT` pixels and `scale` computes its row addresses with `width_` alone. Those last two places agree with each other, so this would not break by itself. However, calling `across_row` without enlarging the buffer would run past its end, so the allocation and the addressing have to change together.

Declaring `columns_` again would be the shortest way out, but it would leave `runs_`, `Run` and `across_row` unused and would mean changing the header. I prefer to build `runs_` from the taps. `taps` already holds the sampling and rounding rules, and the rows still need it, so a separate calculation for the runs would risk results that differ by one weight step. Each tap with weight 0 adds one to `alone` of its `first` pixel, and any other tap sets `blend` there.

This conversion loses nothing only if each pair of neighbouring pixels is mixed at most once and the outputs come in run order. The enlargement is at least as wide as the output, so neighbouring outputs sample at least one enlarged pixel apart, and only one of them can fall between the last enlarged pixel of one picture pixel and the first of the next. Output positions also increase from left to right, so the mix follows the unmixed outputs of its first pixel. The order needs no extra data, but `resize` now depends on this property, so I want it written in the comment above `taps`.

Take a width of 480. The enlargement is 640 wide, and the first three outputs are pixel 0 alone, pixels 0 and 1 mixed with weight 128, and pixel 1 alone. In the table that `resize` fills today, these are three separate taps. As runs they become `{1, 128}` for pixel 0 and `{1, 0}` for pixel 1, and `scale_row` produces the same three colours from them. At width 160, each output mixes two pixels equally, so pixel 0 gets `{0, 128}` and pixel 1 gets `{0, 0}`. A run that writes nothing must still advance to the next picture pixel, which is why `++row` is unconditional.

For the unmixed outputs I fill `ROW_SLACK` pixels at a time, which is probably what the slack is meant for: a fixed small count is cheap, and the excess is harmless. At width 1600, every run has `alone` equal to 5, so 8 pixels are written and `out` moves on by 5. The next run overwrites the 3 extra pixels, and after the last run they land in the slack. The excess is always below `ROW_SLACK`, so it cannot reach the next kept row.

The destination has no such slack, and it must not receive those extra pixels. `scale_row` writes only into `across_`, and the vertical step still copies `row_bytes` or loops up to `width_`, so the excess stays internal. Reading `row[1]` is also safe, because the last picture pixel has no neighbour to mix with and its `blend` stays 0.

Tests should compare the output with a per-pixel calculation at widths 1, 160, 320, 480 and 1600, which cover empty runs, mixes without unmixed outputs, and fills longer than one block. A destination with a pitch wider than the row and marked padding should show that nothing lands past the width. It is also worth scaling with one changed row after a full draw, to check that the neighbouring kept rows are intact.

@@ -72,7 +72,9 @@
 
 // Output pixel i samples the nearest-neighbour enlargement (k times the picture, k the least
 // whole factor that reaches the output) linearly at its centre; both enlarged pixels it falls
-// between belong to one picture pixel except at a picture pixel's edge.
+// between belong to one picture pixel except at a picture pixel's edge. Neighbouring output
+// pixels lie at least one enlarged pixel apart, so each pair of picture pixels is mixed at most
+// once; resize relies on that.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int picture_size, int output_size) {
     // Rounded up, so big is at least output_size and `at` never goes negative. For 200 to 480, k
     // is 3 and big 600; output pixel 2 has at = 2520, left = 2 and weight 160, mixing picture
@@ -109,16 +111,33 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    columns_ = taps(WIDTH, width);
+    // The taps go from left to right, and a picture pixel's blend comes after the outputs that
+    // show it alone, so a count and a weight per picture pixel are enough to replay them.
+    runs_.assign(WIDTH, Run{});
+    for (const Tap& c : taps(WIDTH, width)) {
+        Run& run = runs_[c.first];
+        if (c.weight == 0) {
+            ++run.alone;
+        } else {
+            run.blend = c.weight;
+        }
+    }
     rows_ = taps(HEIGHT, height);
-    across_.assign(static_cast<size_t>(width) * HEIGHT, 0);
+    across_.assign(static_cast<size_t>(width + ROW_SLACK) * HEIGHT, 0);
     // across_ was just cleared, so the next scale must ignore the change marks.
     fresh_ = true;
 }
 
+// Outputs that show one picture pixel alone are filled ROW_SLACK at a time. The excess, at most
+// ROW_SLACK - 1 pixels, is overwritten by the runs that follow or lands in the slack after the
+// row, so `out` must be a row of across_ and never the caller's surface.
 void PictureScaler::scale_row(const uint32_t* row, uint32_t* out) const {
-    for (const Tap& c : columns_) {
-        *out++ = c.weight == 0 ? row[c.first] : blend(row[c.first], row[c.second], c.weight);
+    for (const Run& run : runs_) {
+        for (int n = 0; n < run.alone; n += ROW_SLACK) std::fill_n(out + n, ROW_SLACK, *row);
+        out += run.alone;
+        // The last picture pixel never has a blend, so row[1] stays inside the row.
+        if (run.blend != 0) *out++ = blend(row[0], row[1], run.blend);
+        ++row;
     }
 }
 
@@ -128,7 +147,7 @@
     if (width_ == 0) return span;
     const bool all = fresh_;
     for (int y = 0; y < HEIGHT; ++y) {
-        if (all || changed[y]) scale_row(picture + y * WIDTH, across_.data() + y * width_);
+        if (all || changed[y]) scale_row(picture + y * WIDTH, across_row(y));
     }
     const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint32_t);
     for (int y = 0; y < height_; ++y) {
@@ -137,11 +156,12 @@
         // caller uses scale_all.
         if (!all && !changed[r.first] && !changed[r.second]) continue;
         auto* out = reinterpret_cast<uint32_t*>(dest + y * pitch);
-        const uint32_t* a = across_.data() + static_cast<size_t>(r.first) * width_;
+        const uint32_t* a = across_row(r.first);
         if (r.weight == 0) {
+            // Only the row itself: the slack after it holds leftovers of scale_row.
             std::memcpy(out, a, row_bytes);
         } else {
-            const uint32_t* b = across_.data() + static_cast<size_t>(r.second) * width_;
+            const uint32_t* b = across_row(r.second);
             for (int x = 0; x < width_; ++x) out[x] = blend(a[x], b[x], r.weight);
         }
         span.first = std::min(span.first, y);
